An instrument's firmware memory can be written to a file with the "dumpImage" command, but nothing goes the other way. To start from a particular image, a scenario has to play a whole update over TCP first, which is slow and obscures what is being tested.

Please add a "loadImage" command with a path that stores the file as the instrument's image. It should run from the next start, like an image from an update, and be announced by an "imageLoaded" event with path, bytes and sha256. A file that cannot serve must leave the memory unchanged, and instruments that take no firmware should refuse.

At present `carryOut` recognises one command of its own, "dumpImage", and passes everything else to `QuorvexInstrument::carryOut`. The firmware memory can therefore be read from outside but not filled. The only way in is the update dialogue, whose stored image sets a flag that the next `cameUp()` acts on. A test that only cares about what happens after an update still has to play the transfer itself.

The natural counterpart is a "loadImage" command with the same "path" key. `FirmwareMemory` already offers what is needed: `eraseSector`, `write` and `setImageSize`. After a successful load I set `m_hasNew`, so the restart logic treats the image like one that came over TCP. The version change then needs no second mechanism, and the command does not force a restart: the scenario decides when to send "reboot".

Emitting the dialogue's `imageStored` signal instead would set the same flag, but it would claim that the dialogue had stored something it never received. It could also mislead any other listener. Setting `m_hasNew` directly is more honest and just as short. The declared interface of the class can stay as it is, because reading the file and filling the memory fit in a local function that takes the `FirmwareMemory` by reference.

The order of work in that function matters. Flash writes can only clear bits, so the sectors under the image must be erased first, or the result would be the AND of old and new bytes. Erasing destroys the old image, however, so every check on the file has to come before it. I open the file, read all of it, check the read error and check the size, and only then touch the memory. A missing file, a failed read, an empty file or one that is too large thus leaves the previous image and the flag as they were.

The size limit follows from the constants: 1024 sectors of 65536 bytes make 67108864 bytes. An image of exactly that size is accepted, one byte more is refused, and so is a file of 0 bytes, because an empty image is not something an instrument could run. Once the size is checked, every sector in the loop exists and the write has room, so I do not test the results of `eraseSector` and `write` again. The contents are not examined, because a scenario may well want arbitrary bytes.

Not every instrument takes firmware. The beamline and power supply loaders work on the shared memory, while the plain `UpdateDialogue` only answers version questions. Without a check, "loadImage" would make such an instrument come back with a new version, although it can never be updated. I ask the dialogue object itself with `qobject_cast`, rather than testing the product code again, because an update may change that code while the dialogue stays the same. The refusal text is "not for this instrument", which `ModuleService` already uses for a command that it cannot carry out.

Take a power supply and a file of 70000 bytes. Today {"command":"loadImage","path":"new.bin"} ends in the base class, which probably reports it as unknown, and the memory keeps its image. With the change, sectors 0 and 1 are erased, since 65536 is below 70000 and 131072 is not. The 70000 bytes are written from offset 0, the image size becomes 70000, and "imageLoaded" reports bytes 70000. If the firmware was "2.1.04" and the scenario sets no version of its own, the next start should show "2.1.05". With an empty file the command returns "new.bin: an image has 1 to 67108864 bytes", and no event appears.

The "imageLoaded" event carries the same three fields as "imageDumped". I take the bytes and the digest from `m_memory.image()` after the load, not from the file buffer, so the event describes what is really stored. Both events need the SHA-256 as hexadecimal text, so the hashing moves into a small shared function, and "dumpImage" keeps its fields and values. A path that is not a string still becomes empty, for either command, and then fails at opening the file.

Two things remain to be kept in mind. If a client is in the middle of an update on a beamline instrument, its loader writes into the same flash, so a load at that moment would mix with the transfer; a scenario should not do both at once. The code that reads commands for the lab probably hands unknown names on to the instrument, as it must for "dumpImage", but whether it keeps a list of names still has to be checked.

A test should load a short file, dump it again and compare the bytes, which also proves that the unused rest of the sector is not part of the image. It should load a second image over the first, to catch a missing erase. It should also check that the version changes only after a restart, that a failed load leaves a later dump identical, and that an instrument with the plain dialogue refuses.

@@ -1,7 +1,8 @@
 /*
  * Extends the base instrument with an update dialogue on TCP 10001 and a firmware memory. The
  * constructor picks a dialogue by instrument family, keeps a plain pointer to it and hands
- * ownership to the tunnel. A stored image only sets a flag. The next cameUp() then swaps in the
+ * ownership to the tunnel. An image stored by that dialogue, or read from a file by the command
+ * "loadImage", only sets a flag. The next cameUp() then swaps in the
  * new firmware before the dialogue is introduced, so the first answer after the restart already
  * shows the new version.
  */
@@ -16,6 +17,47 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// SHA-256 in hexadecimal, as the events carry it.
+QString digestOf(const QByteArray &image)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// The plain dialogue only tells the version; an instrument that has it is never updated.
+bool takesFirmware(const UpdateDialogue *dialogue)
+{
+    return qobject_cast<const BeamlineLoader *>(dialogue) != nullptr
+           || qobject_cast<const PowerSupplyLoader *>(dialogue) != nullptr;
+}
+
+// Makes the file's bytes the image in `memory`. The returned text is the error, and it is empty on
+// success. The memory is not touched before the file has passed every check.
+QString fillMemory(FirmwareMemory &memory, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    const QByteArray image = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    if (image.isEmpty() || image.size() > FirmwareMemory::capacity) {
+        return path + QStringLiteral(": an image has 1 to %1 bytes").arg(int(FirmwareMemory::capacity));
+    }
+    // Writing only clears bits, so each sector under the image is erased first.
+    for (int sector = 0; sector * FirmwareMemory::sectorSize < image.size(); ++sector) {
+        memory.eraseSector(sector);
+    }
+    memory.write(0, image);
+    memory.setImageSize(int(image.size()));
+    return {};
+}
+
+} // namespace
 
 UpdatableInstrument::UpdatableInstrument(const InstrumentSpec &spec, const Workbench &bench, QObject *parent)
     : QuorvexInstrument(spec, bench, parent), m_update(spec.update)
@@ -85,11 +127,28 @@
 
 QString UpdatableInstrument::carryOut(const QJsonObject &command)
 {
+    const QString name = command.value(QStringLiteral("command")).toString();
     // A path that is not a string becomes empty; the file then fails to open, and its error text
     // is returned.
-    return command.value(QStringLiteral("command")) == QStringLiteral("dumpImage")
-               ? dumpImage(command.value(QStringLiteral("path")).toString())
-               : QuorvexInstrument::carryOut(command);
+    const QString path = command.value(QStringLiteral("path")).toString();
+    if (name == QStringLiteral("dumpImage")) {
+        return dumpImage(path);
+    }
+    if (name != QStringLiteral("loadImage")) {
+        return QuorvexInstrument::carryOut(command);
+    }
+    if (!takesFirmware(m_dialogue)) {
+        return QStringLiteral("not for this instrument");
+    }
+    const QString error = fillMemory(m_memory, path);
+    if (error.isEmpty()) {
+        m_hasNew = true; // runs from the next start, like an image from the dialogue
+        const QByteArray image = m_memory.image();
+        report(QStringLiteral("imageLoaded"), {{QStringLiteral("path"), path},
+                                               {QStringLiteral("bytes"), image.size()},
+                                               {QStringLiteral("sha256"), digestOf(image)}});
+    }
+    return error;
 }
 
 QString UpdatableInstrument::dumpImage(const QString &path) const
@@ -101,9 +160,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
         return path + QStringLiteral(": ") + file.errorString();
     }
-    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
     report(QStringLiteral("imageDumped"), {{QStringLiteral("path"), path},
                                            {QStringLiteral("bytes"), image.size()},
-                                           {QStringLiteral("sha256"), QString::fromLatin1(digest)}});
+                                           {QStringLiteral("sha256"), digestOf(image)}});
     return {};
 }
